The transform group settings include a `lookAt` mode next to `tile`, but group matching does not consult it when it pairs look-at records. A game that turns look-at blending off for a world matrix group still has those draw calls' look-at records paired with the previous frame's, so reflections that should snap can be blended. A current draw call that spans a world group with `lookAt` set to 0 should contribute no look-at pair. Modes 1 and 2, including the default, should keep pairing as they do today, and world and tile pairing should not change.

`TransformGroup` carries a `lookAt` byte that defaults to 2, beside settings such as `tile`, `position` and `rotation`. The header says that the component settings belong to frame interpolation, and the modes it documents for interpolation are 0 off, 1 on and 2 automatic. The look-at part of the pairing loop does not read this byte. It tests that both calls have both bits of 0x60000 set in `geometryMode`, resolves each call's first vertex through `callLookAt`, and inserts the pair when both lookups succeed. A group that asks for look-at blending to be off is therefore treated exactly like one that asks for it to be on.

The setting has to act where a pair is created. `lookAtPairs` holds only two indices, so once a pair is in that set, the call it came from and the groups behind that call are lost. Filtering at the later assignment would mean finding the calls again from a record index, whereas in the pairing loop the draw call `c` and its workload `cW` are both at hand.

A draw call can span several world transforms, from `minWorldIndex` to `maxWorldIndex` inclusive, so I need a rule for mixed groups. I let a single group with `lookAt` 0 switch the whole call off. The call offers only one record, that of its first vertex, so it cannot be honoured for some of its transforms and not for others, and an explicit off should win over a default of 2. Looking only at the first vertex's own transform would be narrower, but it would ignore an off setting on any other transform the call uses.

The alternative is another bit in `CallReference::flags`, set while the keys are built. Those bits are declared together in the header, and a further one defined privately in this source file could collide with a later addition there. A small predicate, `lookAtEnabled`, avoids that. It costs a second walk over the range, so I run it only for calls that already pass the 0x60000 test, and once per current call instead of once per matching previous call. The current record index is resolved at the same point and kept in `currentLookAt`, which is why the 0xFFFFFFFF marker gets a name, `NoLookAt`.

Only the current call's groups decide. The setting describes how the current frame is reached from the previous one, so a group that was off last frame and is on now should blend again immediately. Requiring both sides to be on would delay that by one frame. The previous call still needs its two geometry mode bits and a record that resolves, as it does now.

Take a call with `geometryMode` 0x60000 that spans world transforms 4 to 6, where the group of transform 5 has `lookAt` 0 and the first vertex has a look-at index of 8, which is record 2. If a previous call with the same key also resolves to record 2, the present code inserts the pair (2, 2). With the check, the walk stops at transform 5, `currentLookAt` is `NoLookAt` and nothing is inserted for that call. If the group's `lookAt` is 1 or 2 instead, the pair (2, 2) is inserted as before.

A call whose `minWorldIndex` is above its `maxWorldIndex` spans nothing, so the loop does not run and the call stays enabled, which preserves today's result. A transform index without a group should also stay enabled, because `worldGroupOf` probably falls back to a default group whose `lookAt` is 2. One limit follows from the data: pairs are per record, so if another enabled call uses the same record, that call can still pair it. Letting the disabled call veto the record would switch blending off for objects that never asked for it.

A test should build two frames with one matching call each and check that the look-at record is matched for modes 1 and 2 and left unmatched for mode 0. It should also cover a range where only a middle group is off, and a group that is off in the previous frame but on in the current one, which must pair. A case with `lookAt` 0 and tile matching on should confirm that the tiles still pair.

@@ -88,17 +88,32 @@
     return hash;
 }
 
-// The look-at record a call's first vertex uses.
+// Stands for a call without a look-at record to pair.
+constexpr uint32_t NoLookAt = 0xFFFFFFFFu;
+
+// The look-at record a call's first vertex uses, or NoLookAt when the vertex does not resolve to
+// one.
 uint32_t callLookAt(const Workload& w, const DrawCall& call) {
     const DrawData& d = w.drawData;
     if (call.faceIndexStart >= d.faceIndices.size()) {
-        return 0xFFFFFFFFu;
+        return NoLookAt;
     }
     const uint32_t vertex = d.faceIndices[call.faceIndexStart];
     if (vertex >= d.lookAtIndices.size()) {
-        return 0xFFFFFFFFu;
+        return NoLookAt;
     }
     return uint32_t(d.lookAtIndices[vertex] >> 2);
+}
+
+// False when any world group the call spans has look-at mode 0 (off). The call offers a single
+// record, so one such group switches off the whole call; a call that spans nothing stays enabled.
+bool lookAtEnabled(const Workload& w, const DrawCall& call) {
+    for (uint32_t t = call.minWorldIndex; t <= call.maxWorldIndex; t++) {
+        if (worldGroupOf(w, t).lookAt == 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // History is offered only when the previous frame was matched and its record for this slot is
@@ -250,7 +265,7 @@
 // record for H's first workload as history. It matches view transforms member by member and builds
 // call keys for both groups. Calls with equal keys become world, tile and look-at index pairs, and
 // each kind is then assigned greedily. Matched flags and used-previous sets already in the record
-// are respected.
+// are respected. A current call that spans a world group with look-at mode 0 adds no look-at pair.
 void matchGroupPair(MatchContext& context, const ProjectionGroup& G, const ProjectionGroup& H) {
     if (G.empty() || H.empty()) {
         return;
@@ -353,6 +368,10 @@
                                 [](const CallKeyMap::Entry& entry, uint64_t k) { return entry.first < k; });
         const Workload& cW = ring[G[cref.memberIndex].workloadIndex];
         const DrawCall& c = projectionOf(ring, G[cref.memberIndex]).drawCalls[cref.callIndex];
+        // The look-at record this call may pair, the same for every previous call of the key. Only
+        // the current groups decide, since their settings describe the blend into this frame.
+        const bool pairsLookAt = (c.geometryMode & 0x60000u) == 0x60000u && lookAtEnabled(cW, c);
+        const uint32_t currentLookAt = pairsLookAt ? callLookAt(cW, c) : NoLookAt;
         for (auto it = from; it != previousKeys.end() && it->first == key; ++it) {
             const CallReference& pref = it->second;
             const Workload& pW = ring[H[pref.memberIndex].workloadIndex];
@@ -391,12 +410,12 @@
                 }
             }
             // Look-at records are paired only when both calls have both bits of 0x60000 set in
-            // geometryMode and both first vertices resolve to a record.
-            if ((c.geometryMode & 0x60000u) == 0x60000u && (p.geometryMode & 0x60000u) == 0x60000u) {
-                const uint32_t a = callLookAt(cW, c);
-                const uint32_t b = callLookAt(pW, p);
-                if (a != 0xFFFFFFFFu && b != 0xFFFFFFFFu) {
-                    scratch.lookAtPairs.insert(a, b);
+            // geometryMode, both first vertices resolve to a record and the current call's world
+            // groups leave look-at on.
+            if (currentLookAt != NoLookAt && (p.geometryMode & 0x60000u) == 0x60000u) {
+                const uint32_t previousLookAt = callLookAt(pW, p);
+                if (previousLookAt != NoLookAt) {
+                    scratch.lookAtPairs.insert(currentLookAt, previousLookAt);
                 }
             }
         }
